With tracing on, quibbo-keys can lose trace lines without saying so. If the run stops at an unknown token or a failed read of standard input, and the trace gathered so far cannot be written, only the token or read error is reported. After an unknown token the exit status even blames usage. The failed write should be reported as well, with the failure status, so scripts do not trust a truncated trace.

RunTokens checks for a failed write in two situations today: after each piece, through output.Failed(), and at the normal end, through the result of output.Flush(). The two early exits also call output.Flush(), but they discard its result. CKeysOutput gathers lines and writes them in large blocks, so for a short key sequence that flush is probably the first real write. The check of output.Failed() a few lines earlier cannot have seen a problem that only arises there.

Take tracing on, the keys "2 foo" and a standard output on a full device. The key 2 is traced into the pending text, and foo then names nothing. The flush fails, but the present lines print only the unknown token message for "foo" at position 2 and return nExitUsage, which is 2. With the new lines the same message appears, followed by "cannot write to standard output", and the result is nExitFailure, which is 1. If standard input fails after the key 2 instead, the status is 1 both before and after, but the message about the lost output is new. main returns the value of RunTokens directly, so a script sees this status.

I keep the existing message in both early exits and add the write failure after it, because the two problems are independent and the user needs to know about both. Returning as soon as the flush fails would be shorter, but it would hide the bad token or the read error that is reported now. For the status after an unknown token, I let the write failure win. KeyRunner.h defines 1 as a failure of reading or writing, and a status of 2 suggests that the trace up to the bad token arrived intact. The flush also stays ahead of the message, so the trace still goes out before the complaint about what follows it.

The write failure message would then be needed in four places, so I put it in one small helper in the anonymous namespace. It prints the text and returns nExitFailure, which lets each exit return its result directly. The check inside the loop and the check at the end use it with the same wording and status as before. When the flush succeeds, both early exits print and return what they do today. Without tracing, Step gathers nothing, so an unknown token should normally still give status 2, although a stream that had already failed could behave differently.

A test should pass RunTokens an output stream whose writes fail and a separate error stream. With tracing on and "2 foo", it should expect both messages, in that order, and nExitFailure. The same input with a working output stream should still give nExitUsage and only the token message. The read failure needs an input stream that reports an error, and there the test should check for both messages, since the status alone does not distinguish the old behaviour from the new.

@@ -31,6 +31,13 @@
     return TokenRunner::RunDigits(piece.text, session.Session(),
                                   [&](const char* pszToken) { output.Step(pszToken, session.Window()); });
 }
+
+// Says that the output could not be written; returns the exit status for it.
+int ReportWriteFailure(std::FILE* pErr)
+{
+    std::fprintf(pErr, "quibbo-keys: cannot write to standard output\n");
+    return nExitFailure;
+}
 } // namespace
 
 int RunTokens(const KeysOptions& options, CTokenReader& reader, std::FILE* pOut, std::FILE* pErr)
@@ -58,31 +65,26 @@
             bKnown = RunLongTokenPiece(piece, session, output);
         }
         if (output.Failed())
-        {
-            std::fprintf(pErr, "quibbo-keys: cannot write to standard output\n");
-            return nExitFailure;
-        }
+            return ReportWriteFailure(pErr);
         if (!bKnown)
         {
             // The keys before it stay pressed and traced; no result is printed.
-            output.Flush();
+            const bool bWritten = output.Flush();
             std::fprintf(pErr, "quibbo-keys: unknown token \"%s\" at position %llu (see quibbo-keys --help)\n",
                          TerminalText::Printable(shown, nShownTokenBytes).c_str(), nPosition);
-            return nExitUsage;
+            // A trace cut short outweighs the bad token in the exit status.
+            return bWritten ? nExitUsage : ReportWriteFailure(pErr);
         }
     }
     if (reader.ReadFailed())
     {
-        output.Flush();
+        const bool bWritten = output.Flush();
         std::fprintf(pErr, "quibbo-keys: cannot read the keys from standard input\n");
-        return nExitFailure;
+        return bWritten ? nExitFailure : ReportWriteFailure(pErr);
     }
 
     output.Finish(session.Window());
     if (!output.Flush())
-    {
-        std::fprintf(pErr, "quibbo-keys: cannot write to standard output\n");
-        return nExitFailure;
-    }
+        return ReportWriteFailure(pErr);
     return nExitOk;
 }
